Path_FromSystemForm turns raw system paths into the form data files use, but it recognises a network share only when the path starts with exactly `\\?\UNC\`. A share written as `\??\UNC\server\share\...`, or with `UNC` in another letter case, comes out as a relative path. Both should give `\\server\share\...`, so that a share is recognised however the system spells it. Drive paths must convert as they do today.

Path_FromSystemForm knows two raw markers, `\\?\` and `\??\`, but it handles shares for the first one only. Its first test looks for `\\?\UNC\` and replaces those eight characters with `\\`. Its second test accepts either marker and drops four characters. A share under `\??\` therefore falls through to the second test and keeps the word `UNC` as if it were a folder name. The first test is also byte-exact, so `\\?\unc\` falls through in the same way, although the system does not distinguish letter case in that name.

The result is a path without a root. Today `\??\UNC\server\share\App\x.exe` gives `UNC\server\share\App\x.exe`, and `\\?\unc\server\share\` gives `unc\server\share\`. FileSearch.cpp passes one such result to Path_Canonical, which by its contract gives an empty string for anything that starts from neither a drive nor a share. A real location on a share would then look like one that names nothing. With the change the two inputs give `\\server\share\App\x.exe` and `\\server\share\`.

I could add a third condition to the existing chain, but the prefix lengths 8 and 4 are already written by hand there, and each new form would need another literal and another count. This code already expands placeholders by walking a table, so I describe the raw forms the same way: kSystemForms pairs each prefix with the text that replaces it, and the length comes from the prefix itself. The order matters, because `\\?\UNC\` also starts with `\\?\`. The two share forms therefore come before the two short ones, and the function returns at the first match, so only one prefix is ever taken off.

For the letter case I reuse the comparison that StartsWithPlaceholder already makes: a size check, then Path_Equal on the leading part. Nothing in it is specific to placeholders, so I rename it StartsWithPrefix and let both users share it. Placeholders_Expand calls it with the same arguments, so its matching stays the same. The short prefixes contain no letters, so ignoring case changes nothing for them: `\\?\C:\App\` and `\??\C:\App\` both still give `C:\App\`. A path with none of the four prefixes is still returned untouched, and one shorter than a prefix fails the size check before any comparison.

A test should pin all four prefixes, with `UNC` in upper and lower case for both share forms, and a plain `C:\App\` and `\\server\share\` that come back unchanged. It should also include a drive folder that merely begins with those letters, such as `\\?\C:\UNC\x`, which must give `C:\UNC\x`. The signature stays as it is, so callers need no change. They notice a difference only for the share spellings that lose their root today.

@@ -23,9 +23,24 @@
     {"%userdir%", Base::User},      {"%userfolder%", Base::Group},
 };
 
-// A placeholder stands at the start of a path and is compared as the path's own names are.
-bool StartsWithPlaceholder(const std::string& path, const std::string& placeholder) {
-    return path.size() >= placeholder.size() && Path_Equal(path.substr(0, placeholder.size()), placeholder);
+struct SystemForm {
+    const char* prefix;
+    const char* plain;
+};
+
+// The raw prefixes of system paths and what data files write in their place. The share forms
+// come first: each of them also starts with one of the short forms.
+const SystemForm kSystemForms[] = {
+    {"\\\\?\\UNC\\", "\\\\"},
+    {"\\??\\UNC\\", "\\\\"},
+    {"\\\\?\\", ""},
+    {"\\??\\", ""},
+};
+
+// Placeholders and raw prefixes stand at the start of a path and are compared as the path's
+// own names are.
+bool StartsWithPrefix(const std::string& path, const std::string& prefix) {
+    return path.size() >= prefix.size() && Path_Equal(path.substr(0, prefix.size()), prefix);
 }
 
 std::string Replacement(Base base, const BaseDirs& dirs, const std::string& groupFolder) {
@@ -43,8 +58,10 @@
 }  // namespace
 
 std::string Path_FromSystemForm(const std::string& path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\??\\", 0) == 0) return path.substr(4);
+    for (const auto& form : kSystemForms) {
+        const std::string prefix = form.prefix;
+        if (StartsWithPrefix(path, prefix)) return form.plain + path.substr(prefix.size());
+    }
     return path;
 }
 
@@ -63,7 +80,7 @@
 void Placeholders_Expand(std::string& path, const BaseDirs& dirs, const std::string& groupFolder) {
     for (const auto& p : kPlaceholders) {
         std::string placeholder = p.text;
-        if (StartsWithPlaceholder(path, placeholder))
+        if (StartsWithPrefix(path, placeholder))
             path = Replacement(p.base, dirs, groupFolder) + path.substr(placeholder.size());
     }
 }
